Several checks in the quit-level dialog tests cannot fail for the reason they exist. The limited-lives quit overwrites the life count just before quitting, so a level that never charged its entry life would still pass. The test for an outcome that has already been sent passes even if the quit button does nothing, and it stops looking before the level-failed dialog arrives. The test for opening the dialog once would miss a second copy lying beside the first. Please make these tests prove what they claim, without loosening anything they check today.

The quit-level tests read well, but several of their checks hold whether or not the behaviour behind them happens. A regression in the dialog could therefore go through with these tests green. I want every scenario here to start from a dialog that is known to be open, and to end with a check that fails when the quit goes wrong.

The clearest case is QuittingCostsTheLifeAndEndsInTheFailedDialog. Its comment says that quitting costs the life the attempt took. With livesType 0, however, the test calls setLivesNebuloso(3) after the dialog is up, and then expects getChuvosoNum() to be 3. That shows that the quit itself neither takes nor returns a life, but it says nothing about the life taken on entry, because the assignment wipes out whatever the entry left behind.

Suppose the level stops charging on entry and the player started with 4 lives. The count would be 4 when the dialog opens, the present test would replace it with 3, and the check for 3 would pass. Under the new lines the limited case passes 4 to quitDialogUp and leaves the count alone, so the same fault leaves 4 where 3 is expected and the test fails. I also add a start of 2 lives with 1 expected, so that the result depends on the starting count and does not rest on a single number.

The unlimited case, livesType 2, still needs the assignment. There the quit is expected to refill the lives to 5, and the refill shows most clearly from a low count, so I keep setting 1 in that case alone. The three scenarios now differ in type, starting count and result, which makes a pair too small. A local struct with named fields reads better than a tuple of three integers. The trace names both the type and the starting count, because two of the cases now share type 0.

The second weak spot is TheOutcomeIsSentOncePerAttempt. It sets bStatistics, taps btn_quit and expects no 40013. If the tap missed the button, or the button lost its handler, no message would go out and the test would pass for the wrong reason. The new version also expects the dialog to be closed and the level to be decided after the tap. These are the same signs of a completed quit that the neighbouring test already relies on.

That test also looks for the message immediately after the tap. The level-failed dialog comes up some frames later, and a second send on that path would go unnoticed. I let the scene run until that dialog is visible and only then check for 40013. The quitting test already waits for the dialog with a five-second limit and then counts exactly one 40013, so the failed dialog does not send the outcome again there. With bStatistics set beforehand the path is probably the same apart from the message, so I expect none at all. Both tests now need the same wait and the same count, so each becomes a small fixture helper, and sent is expressed through the count.

TheSettingsQuitButtonOpensItOnce has a gap as well. It asks for the dialog a second time and compares the pointer returned by quitDialog(). If the panel built a second dialog, added it to the tree and kept the old pointer, the comparison would still hold. Counting the children of the dialog's parent before and after the second request catches that, and checking that the dialog is still open rules out a second request that closes it. I also split the joint check of messages 21 and 20, because the combined condition does not say which message is missing.

In ClosingReturnsToTheLevel the back-key case has the same weakness in its starting state. If the dialog had never opened, the later checks that it is closed and gone would hold anyway. An assertion that it is open, placed ahead of the choice between the key and the buttons, gives those checks a meaning. It helps the button cases too, since the fixture's tap uses the node it is given without checking it, and a missing dialog would then probably crash the test program rather than fail one test.

I considered putting this assertion inside quitDialogUp. That helper returns the level, and the fatal assertion macros of GoogleTest only work in functions that return void. A non-fatal expectation there would report the problem and then carry on to the same tap. Asserting in each test body costs one line apiece and really stops the test, so I prefer that.

Nothing outside the tests has to change, and the existing expectations stay: the outcome is still counted as exactly one after a normal quit, the failed dialog still has to appear, and the refill to 5 is still required. What has to hold after the change is that a missed tap, an uncharged entry, a duplicate dialog and a late second outcome each make a test fail. The one assumption worth confirming in a run is that the entry charge works the same from 2 lives as from 4, which I expect because neither count is the last life.

@@ -24,9 +24,15 @@
     static qe::Node* quitNode(GameBadCheer* level, const char* name) {
         return qe::findNode(level->panel()->quitDialog(), std::string("menu_quit/") + name);
     }
-    bool sent(int code) const {
+    // How often the host got a message since its record was last cleared.
+    int sentCount(int code) const {
         const std::vector<int> m = messages();
-        return std::find(m.begin(), m.end(), code) != m.end();
+        return static_cast<int>(std::count(m.begin(), m.end(), code));
+    }
+    bool sent(int code) const { return sentCount(code) > 0; }
+    // Runs on until the level-failed dialog shows; false when it does not come.
+    static bool failedDialogComes(GameBadCheer* level) {
+        return runUntil([&] { return level->loseLayer() && level->loseLayer()->isVisible(); }, 5);
     }
 };
 
@@ -36,10 +42,15 @@
     ASSERT_TRUE(panel->quitDialogOpen());
     EXPECT_FALSE(level->settingsOpen());
     EXPECT_TRUE(SettingLayer::getInstance()->isClosed());
-    EXPECT_TRUE(sent(21) && sent(20));
+    EXPECT_TRUE(sent(21));
+    EXPECT_TRUE(sent(20));
+    // Asked for again, it stays as it is and no second one lies beside it.
     qe::Node* dialog = panel->quitDialog();
+    const std::size_t siblings = dialog->parent()->childCount();
     panel->showSaladejantarLevelLayer();
-    EXPECT_EQ(panel->quitDialog(), dialog);
+    EXPECT_TRUE(panel->quitDialogOpen());
+    ASSERT_EQ(panel->quitDialog(), dialog);
+    EXPECT_EQ(dialog->parent()->childCount(), siblings);
 }
 
 // Close, play on and the back key each take the dialog away and the level goes on.
@@ -48,6 +59,7 @@
         SCOPED_TRACE(how);
         nextAttempt();
         GameBadCheer* level = quitDialogUp();
+        ASSERT_TRUE(level->panel()->quitDialogOpen());
         if (std::string(how) == "back")
             input().keyReleased(qe::KeyCode::Back);
         else
@@ -62,30 +74,41 @@
     }
 }
 
-// Quitting costs the life the attempt took (unlimited lives refill instead), sends the
-// attempt's outcome once and leads into the level-failed dialog.
+// Quitting costs the one life that entering the level took (unlimited lives refill instead),
+// sends the attempt's outcome once and leads into the level-failed dialog.
 TEST_F(SceneQuitLevel, QuittingCostsTheLifeAndEndsInTheFailedDialog) {
-    for (const auto& [livesType, livesAfter] : {std::pair{0, 3}, std::pair{2, 5}}) {
-        SCOPED_TRACE(livesType);
+    struct Case {
+        int livesType;
+        int livesBefore;
+        int livesAfter;
+    };
+    for (const Case& c : {Case{0, 4, 3}, Case{0, 2, 1}, Case{2, 4, 5}}) {
+        SCOPED_TRACE("lives type " + std::to_string(c.livesType) + ", before " + std::to_string(c.livesBefore));
         nextAttempt();
-        FormatoDefaultInt("lives_type", livesType);
-        GameBadCheer* level = quitDialogUp();
-        profile().setLivesNebuloso(livesType == 0 ? 3 : 1);
+        FormatoDefaultInt("lives_type", c.livesType);
+        GameBadCheer* level = quitDialogUp(c.livesBefore);
+        ASSERT_TRUE(level->panel()->quitDialogOpen());
+        // Limited lives stay as the entry left them; unlimited ones go low to show the refill.
+        if (c.livesType == 2) profile().setLivesNebuloso(1);
         tap(quitNode(level, "btn_quit"));
         EXPECT_TRUE(sent(40013));
         EXPECT_TRUE(level->levelDecided());
         EXPECT_FALSE(level->panel()->quitDialogOpen());
-        EXPECT_EQ(profile().getChuvosoNum(), livesAfter);
-        EXPECT_TRUE(runUntil([&] { return level->loseLayer() && level->loseLayer()->isVisible(); }, 5));
-        const std::vector<int> m = messages();
-        EXPECT_EQ(std::count(m.begin(), m.end(), 40013), 1);
+        EXPECT_EQ(profile().getChuvosoNum(), c.livesAfter);
+        EXPECT_TRUE(failedDialogComes(level));
+        EXPECT_EQ(sentCount(40013), 1);
     }
 }
 
 TEST_F(SceneQuitLevel, TheOutcomeIsSentOncePerAttempt) {
     GameBadCheer* level = quitDialogUp();
+    ASSERT_TRUE(level->panel()->quitDialogOpen());
     OutroDefaultBool("bStatistics", true);  // the attempt's outcome went already
     tap(quitNode(level, "btn_quit"));
+    // The quit itself goes through, and nothing is sent up to the level-failed dialog.
+    EXPECT_FALSE(level->panel()->quitDialogOpen());
+    EXPECT_TRUE(level->levelDecided());
+    EXPECT_TRUE(failedDialogComes(level));
     EXPECT_FALSE(sent(40013));
 }
 
